The value filter dialog opens with the range that was last used. Someone who filters the newest values again and again therefore finds an old end time and has to set the date and time in both pickers by hand on each visit. Please offer a quick selection in the dialog for the last hour, the last 24 hours, the last 7 days and the last 30 days, counted back from the moment of the click. A click should only fill in the range, so that it can still be adjusted or cancelled. Enter must not trigger these new controls by default.

The constructor of TfrmMesswertFilter reads the stored choice with readValueFilter and puts stored.first into the first picker. The current time goes into that call only as a default, so it matters when nothing is stored yet. After the first use, the dialog always opens with absolute dates from an earlier visit. That suits somebody who returns to the same period, but it is awkward for somebody who wants the newest values, because both ends are then out of date.

Take a stored range from 44990.5 to 44991.5 and a visit at 45000.5, all in floating days. Under the present lines the dialog opens with the stored range, and reaching the last 24 hours means entering a new date in both pickers. With the new lines it still opens with the stored range, but a click on "Letzte 24 Stunden" sets the first date to 44999.5 and the last date to 45000.5. A click on "Letzte 7 Tage" at the same moment gives 44993.5 to 45000.5.

One alternative is to move the stored range forward on opening, so that it ends now. I reject it because the dialog is meant to load the last choice, and a user who picked a particular period would lose it. Another is to store a relative filter type, but that changes the meaning of a saved setting, and a stored type other than 1 is deliberately treated as 0. Buttons that only fill in the existing pickers need neither. The settings and the exchange with the second program keep working with ordinary dates.

The base dialog provides extraArea() as room for a derived dialog's own groups, so the row of buttons goes there. I do not know whether the base already gives that widget a layout, so the constructor creates one only when none exists and then adds the group to it. The group is built before the constructor finishes, so it should be included when the dialog works out its size. The captions and lengths sit together in a small table, which keeps the loop free of special cases and makes another length a one-line matter.

Each click reads the time once and uses that value for both ends. Reading it twice could make the range slightly longer than its caption says, and reading it in the constructor would leave the end behind when the dialog stays open for a while. The handler selects type 0 first, because the user may have one day selected, and in that mode a range of 7 days would not take effect. It then sets the first and the last date, in the same order in which the constructor selects type 0 and fills the first picker.

The lengths are differences of floating days in local calendar time. Across a change to or from daylight saving time, "Letzte 24 Stunden" therefore goes back to the same clock time on the previous day, which may be 23 or 25 elapsed hours. I accept that, because the pickers show clock times and the result matches what the user reads there. The pickers may also round to their own resolution, which still has to be checked.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button could take the Enter key. I switch that off for each of them. A click neither accepts nor rejects the dialog, so the user can still correct the dates or cancel. Since the choice is kept after Cancel as well as after OK, a range filled in by a click is also remembered after Cancel, exactly like one set by hand.

A test can build the dialog, select type 1, find a button by its caption and click it. It should then expect filterType() to be 0, getLastDate() to lie close to the current time, and the difference between the two dates to match the caption within the resolution of the pickers. It should also check that autoDefault() is false on the new buttons and that the dialog has no result after the click. A separate case should confirm that a stored range still appears unchanged on opening when no button is used.

@@ -1,7 +1,8 @@
 /*
  * Takes a value list's filter from the dialog to a second running program. The dialog loads the
  * last choice when it is built and stores the current one when it is destroyed, so the choice is
- * kept after OK and after Cancel alike. After OK the range, the lines, the limit flag and the
+ * kept after OK and after Cancel alike. The quick selection fills in a range of fixed length that
+ * ends at the time of the click. After OK the range, the lines, the limit flag and the
  * candidate data files go into an exchange file, whose name is passed on the new process's command
  * line. The order matters: the save request precedes the search for files, and the exchange file
  * is complete before the process starts.
@@ -23,11 +24,27 @@
 
 #include <QDateTime>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace mainwindow::valuelist::ui {
 
 namespace {
+
+// One button of the quick selection: a range of so many days that ends now.
+struct QuickRange {
+    const char* caption;
+    double days;
+};
+
+constexpr QuickRange kQuickRanges[] = {
+    {"Letzte Stunde", 1.0 / 24.0},
+    {"Letzte 24 Stunden", 1.0},
+    {"Letzte 7 Tage", 7.0},
+    {"Letzte 30 Tage", 30.0},
+};
 
 double valueFilterNow() {
     return foundation::dialogs::dateTimeValueOf(QDateTime::currentDateTime());
@@ -42,6 +59,26 @@
     typeButton(2)->hide();
     groupBox2()->hide();
     groupBox3()->hide();
+    auto* quickGroup = new QGroupBox(QStringLiteral("Schnellauswahl"), extraArea());
+    auto* quickRow = new QHBoxLayout(quickGroup);
+    for (const QuickRange& quick : kQuickRanges) {
+        auto* button = new QPushButton(QString::fromUtf8(quick.caption), quickGroup);
+        // Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days = quick.days] {
+            // Read once, so that the range is exactly as long as the caption says.
+            const double now = valueFilterNow();
+            SetFilterType(0);
+            SetFirstDate(now - days);
+            SetLastDate(now);
+        });
+        quickRow->addWidget(button);
+    }
+    if (!extraArea()->layout()) {
+        auto* extraLayout = new QVBoxLayout(extraArea());
+        extraLayout->setContentsMargins(0, 0, 0, 0);
+    }
+    extraArea()->layout()->addWidget(quickGroup);
     SetFilterType(0);
     const ValueFilterSetting stored = readValueFilter(valueFilterNow());
     SetFirstDate(stored.first);
